The idle connection tests can pass without the idle time-out having run its course. The idle connection only has to be closed some time within the patience limit, so closing it at once also passes. The sender's test accepts a reply that arrives before the time-out could have mattered. Both tests should fail when things happen too early, so that a pass really vouches for the time-out.

Both tests are about a time-out, yet neither looks at how much time has passed. For the connection named idle, the test calls IsClosedByPeer(kPatienceSeconds), which only sets an upper bound. A hub that drops a fresh connection immediately satisfies that check as well as one that waits for kShortIdleTimeout. In the outgoing test, the message carries a "delay" of kLongerThanIdle in microseconds, but only the status of SendMessage and reply.what are checked. If the helper answers without honouring the delay, the connection is never quiet for long enough to be at risk, and the test still passes.

Two example inputs show the gap. Suppose the hub closes the idle connection after 5 ms. The present check gets true and passes, while a lower bound compares 5000 with 200000 and fails. Suppose the helper replies with B_REPLY after 3 ms. The present checks pass, while the new one compares 3000 with 1000000 and fails. When both sides behave, the idle connection closes after at least 200000 microseconds and the reply takes at least 1000000, so both tests still pass.

I measure with a small Stopwatch on steady_clock, which is also the clock that RemoteHub uses, and return a bigtime_t so that the values compare directly with the existing constants. An alternative for the idle connection is to call IsClosedByPeer with a time-out shorter than kShortIdleTimeout and expect false. On a loaded machine, though, the test thread can be held up for longer than that and then find a connection that was closed quite rightly. A lower bound on elapsed time has no such problem, because any delay in the test only makes the measured time longer.

For the same reason, each stopwatch has to start before the event it measures from. The first starts before the RawConnection is constructed, since the hub can accept the connection, and probably starts counting its idle time, before the constructor returns. The second starts before SendMessage, so the helper's whole delay falls inside the measured interval. If the idle connection is never closed, the elapsed time passes the lower bound, but the existing EXPECT_TRUE still reports the failure. The two checks therefore belong together, and the upper bound stays.

In the outgoing test I compare with the requested delay rather than with kShortIdleTimeout. A reply just after 200000 microseconds could beat the hub to closing the connection, whereas the full delay is five idle time-outs. Holding the delay in one local constant keeps the value sent and the value expected the same. This relies on the helper sleeping for at least "delay" microseconds before it replies, which is probably so given the field and the purpose of the test, but is worth checking in the helper. No new include is needed, because MessagingTestSupport.h already brings in chrono for its own patience constants.

@@ -24,6 +24,20 @@
 constexpr uint32 kSlowCode = FourCC('S', 'L', 'O', 'W');
 constexpr bigtime_t kShortIdleTimeout = 200000;
 constexpr double kLongerThanIdle = 1.0; // seconds, five idle time-outs
+
+// Tells how long ago it was made, on the steady clock that the hub uses too.
+// A test starts it before the event it measures from, so that a slow machine
+// can only make the time longer, never shorter.
+class Stopwatch {
+public:
+    bigtime_t Elapsed() const { // microseconds
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 
 // A short idle time-out for one test.
 class ShortIdleTimeout {
@@ -74,9 +88,12 @@
     HoldingServer server;
     ASSERT_TRUE(server.Running());
 
+    Stopwatch sinceConnecting;
     RawConnection idle(kSignature);
     ASSERT_TRUE(idle.Connected());
     EXPECT_TRUE(idle.IsClosedByPeer(kPatienceSeconds));
+    // Closed for being idle, not merely closed.
+    EXPECT_GE(sinceConnecting.Elapsed(), kShortIdleTimeout);
 
     RawConnection waiting(kSignature);
     ASSERT_TRUE(waiting.Connected());
@@ -102,8 +119,13 @@
     RemoteApp helper(kSignature);
     ASSERT_TRUE(helper.Serving());
     BMessage slow(kSlowCode);
-    slow.AddInt64("delay", bigtime_t(kLongerThanIdle * 1e6));
+    const bigtime_t delay = bigtime_t(kLongerThanIdle * 1e6);
+    slow.AddInt64("delay", delay);
     BMessage reply;
+    Stopwatch sinceSending;
     ASSERT_EQ(BMessenger(kSignature).SendMessage(&slow, &reply, 10000000, 10000000), B_OK);
+    // A reply that came sooner would not show that the connection outlasted
+    // the idle time-out.
+    EXPECT_GE(sinceSending.Elapsed(), delay);
     EXPECT_EQ(reply.what, B_REPLY);
 }
